In URLVariables, set(), get() and remove() each spell out their own name comparison, and set() and remove() repeat the same erase sequence. encodeComponent() and decodeComponent() also repeat the steps around their libcurl call: the int length check, the null check, the copy and the release of the buffer. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the methods share them. Results, pair order, exception types and messages must stay as they are for callers, and the public interface must not change.

The class keeps its pairs in a vector of string pairs, and a pair counts as a match when its first member equals the requested name. That rule is currently written four times. set() has it in two identical lambdas, one for std::find_if and one for std::remove_if, remove() has a third copy, and get() expresses it as a hand-written loop over structured bindings. All four agree today, but nothing ties them together.

The two static functions have the same problem in a different form. Each one returns early for empty text, throws RangeError when the size exceeds INT_MAX, casts the size to int, calls libcurl, throws std::bad_alloc on a null result, copies the buffer into a std::string and calls curl_free. Only the libcurl function, the message, the way the result length is known and the replacement of "+" by a space in decodeComponent() really differ. The rest is bookkeeping that hides those differences.

For the names I want one predicate factory, hasName(), which returns a lambda comparing pair.first with the name. set() and get() can pass it to std::find_if. The erase-remove idiom goes into eraseNamed(), which takes the iterator to start from. That parameter is what separates the two users: remove() starts at pairs_.begin(), while set() starts at first + 1 so that the first match survives.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. eraseNamed() therefore receives the vector as an argument. A local alias, Pairs, keeps its signature readable, and decode() can use the same alias for its temporary list instead of writing out the nested type.

hasName() captures the string by reference, just as the present lambdas do with [&]. That avoids a copy, but the predicate must not outlive the string it was given. In set(), get() and eraseNamed() it is used up within the same full expression, so this holds. Because the function returns the lambda, the restriction is less obvious than it was inline, and it deserves a short comment.

Take a list a=1, b=2, a=3 and a call that sets a to 9. Today find_if stops at the first a, its value becomes 9, and remove_if runs from the following element and drops the last pair, which leaves a=9, b=2. With the helpers the search and the starting iterator are the same, so the result is again a=9, b=2. remove("a") on the original list leaves b=2 both before and after. get("a") on that list gives "1" in both forms, because find_if stops at the first match just as the loop does, and a name that is absent still gives std::nullopt.

For libcurl, the buffer is best handled by a std::unique_ptr whose deleter calls curl_free. A small function, ownCurlText(), takes the raw pointer, throws std::bad_alloc if it is null and otherwise returns the owner. This also settles a minor point in the present code: if constructing the std::string throws, curl_free is never reached and the buffer leaks. With an owner the buffer is released on that path too, and callers still receive the same exception.

A tempting alternative is a single helper that takes the pointer and the length and returns the finished string. It would be risky in decodeComponent(), because curl_easy_unescape writes the length through a pointer. If that call and the length variable were both arguments of one function call, C++ would not fix their evaluation order, and the helper could receive the initial 0. I therefore keep the owner in its own variable and build the string in the next statement, when length is certainly set.

The length matters because decoded text can contain a zero byte. For the input "a%00b", libcurl reports a length of 3, and both the present and the new code construct a string of three bytes from it. encodeComponent() can keep relying on the terminator, since a zero byte in its input comes out as "%00" and the escaped text has none inside. So the two functions rightly build their strings differently, and I do not force that part into a shared helper.

The size check moves into curlLength(), which returns the int or throws RangeError with the message passed in. The messages "value too long to encode" and "value too long to decode" stay with their respective callers. In decodeComponent() the check must remain ahead of the copy into plusAsSpace, so that oversized input is rejected before it is duplicated. The converted length can be used for the copy as well, because std::replace swaps characters one for one and leaves the size alone. For "1%2B1+2", the plus still turns into a space before unescaping, and the result is still "1+1 2".

I leave the empty-text check in both functions. libcurl treats a length of 0 as a request to measure the string itself, so returning early is a clear way to keep that special case out of the call. Folding it into curlLength() would not help, since a length helper cannot return from its caller. The comment about the int parameter moves to curlLength(), and the remark about spaces and pluses stays in encodeComponent().

No caller has to change. The launcher appends an encoded value to a URL, the loader decodes a response body, and both keep the same signatures. The existing tests already compare encoded values and the text after repeated names are added, so they should cover most of this. What a test should pin down is that set() keeps the first position and drops later duplicates, that get() returns the first match, that "a%00b" decodes to three bytes, and that "1%2B1+2" keeps its literal plus.

@@ -12,13 +12,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace ambrel {
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The predicate refers to the name it is given, so it must not outlive that string.
+auto hasName(const std::string& name) {
+    return [&name](const auto& pair) { return pair.first == name; };
+}
+
+void eraseNamed(Pairs& pairs, Pairs::iterator from, const std::string& name) {
+    pairs.erase(std::remove_if(from, pairs.end(), hasName(name)), pairs.end());
+}
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Takes over a buffer that libcurl allocated; null means that the call failed.
+CurlText ownCurlText(char* raw) {
+    if (!raw) throw std::bad_alloc();
+    return CurlText(raw);
+}
+
+// libcurl takes the length as an int.
+int curlLength(const std::string& text, const char* tooLong) {
+    if (text.size() > INT_MAX) throw RangeError(tooLong);
+    return static_cast<int>(text.size());
+}
+
+} // namespace
 
 URLVariables::URLVariables(const std::string& source) { decode(source); }
 
 void URLVariables::set(const std::string& name, const std::string& value) {
-    auto first = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == name; });
+    auto first = std::find_if(pairs_.begin(), pairs_.end(), hasName(name));
     if (first == pairs_.end()) {
         pairs_.emplace_back(name, value);
         return;
@@ -26,26 +59,25 @@
     // The first match keeps its place and later ones go: a=1, b=2, a=3 with a set to 9 becomes
     // a=9, b=2.
     first->second = value;
-    pairs_.erase(std::remove_if(first + 1, pairs_.end(), [&](const auto& p) { return p.first == name; }), pairs_.end());
+    eraseNamed(pairs_, first + 1, name);
 }
 
 void URLVariables::add(const std::string& name, const std::string& value) { pairs_.emplace_back(name, value); }
 
 std::optional<std::string> URLVariables::get(const std::string& name) const {
-    for (auto& [n, v] : pairs_)
-        if (n == name) return v;
-    return std::nullopt;
+    auto first = std::find_if(pairs_.begin(), pairs_.end(), hasName(name));
+    if (first == pairs_.end()) return std::nullopt;
+    return first->second;
 }
 
 void URLVariables::remove(const std::string& name) {
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == name; }),
-                 pairs_.end());
+    eraseNamed(pairs_, pairs_.begin(), name);
 }
 
 void URLVariables::decode(const std::string& source) {
     // Pairs are gathered here first, so a throw leaves pairs_ as it was: "a=1&b" adds nothing. On
     // success they are appended to the existing pairs.
-    std::vector<std::pair<std::string, std::string>> parsed;
+    Pairs parsed;
     std::size_t start = 0;
     while (start <= source.size()) {
         auto end = source.find('&', start);
@@ -80,31 +112,23 @@
 
 std::string URLVariables::encodeComponent(const std::string& text) {
     if (text.empty()) return {};
-    // libcurl takes the length as an int. A space becomes "%20" and a plus "%2B", so
-    // decodeComponent() restores both.
-    if (text.size() > INT_MAX) throw RangeError("value too long to encode");
+    const int length = curlLength(text, "value too long to encode");
+    // A space becomes "%20" and a plus "%2B", so decodeComponent() restores both.
     // libcurl keeps exactly the unreserved characters of RFC 3986.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!escaped) throw std::bad_alloc();
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    return std::string(ownCurlText(curl_easy_escape(nullptr, text.data(), length)).get());
 }
 
 std::string URLVariables::decodeComponent(const std::string& text) {
     if (text.empty()) return {};
-    if (text.size() > INT_MAX) throw RangeError("value too long to decode");
+    const int encodedLength = curlLength(text, "value too long to decode");
     std::string plusAsSpace = text;
     // Must come before unescaping: "1%2B1+2" gives "1+1 2", while the other order would turn the
     // encoded plus into a space.
     std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
     int length = 0;
-    char* raw = curl_easy_unescape(nullptr, plusAsSpace.data(), static_cast<int>(plusAsSpace.size()), &length);
-    if (!raw) throw std::bad_alloc();
+    const CurlText raw = ownCurlText(curl_easy_unescape(nullptr, plusAsSpace.data(), encodedLength, &length));
     // The length is passed on because "%00" decodes to a zero byte, where a C string would end.
-    std::string out(raw, static_cast<std::size_t>(length));
-    curl_free(raw);
-    return out;
+    return std::string(raw.get(), static_cast<std::size_t>(length));
 }
 
 } // namespace ambrel
